The text catalogue tests mostly break repeated papers. Free and single-sheet records are hardly tried with a missing header line or a bad length. Nothing checks that papers of one group are gathered when the file separates them, or that a refused text leaves an already filled list alone. The table's changes to the repeated record also pass silently when the text to be changed is not found, so a row can test nothing. Please cover these cases, along with SearchName for the other paper kinds, and make a change that does not apply fail the test.

The file table builds its bad texts with two lambdas, `without` and `replaced`. Both start from `repeated`, which is the text of `kRepeated`, so they can only ever damage a repeated paper. The free record has a shared constant, but no helper changes it. The single-sheet record is a local variable `single` inside the optional-keys test, so no other test can use it at all.

The lambdas have a second weakness, which their own comments admit. `QString::remove` and `QString::replace` do nothing when the text is not found, and they act on every occurrence when there are several. If somebody asks for `CardV=7` to be replaced while the record says `CardV=6`, the record comes back whole. A row that expects an error then fails with `<no exception>`, which points at the reader instead of the row. A row that expects the text to load simply passes and proves nothing.

I want the check to sit where the text is changed. `replacedIn` takes the record, the text to find and the new text, and expects `count(from)` to be 1 before it replaces anything. With the `CardV=7` example the count is 0, so the test fails and prints the text that was looked for. The two lambdas stay as thin wrappers over it for `kRepeated`, because the existing rows read well with them and need no rewriting. The comments that warn about the silent case then give way to one that says the helper checks it.

For missing lines I prefer to name the key rather than the whole line. `withoutKey` splits the record at `\r\n`, drops the line that starts with the key and an equals sign, and joins the rest again. The trailing empty part of the split keeps the final line break. Matching at the start of the line matters here: `Name=` also occurs inside `SearchName=` in the single-sheet record, and a plain search for it would find two places. The equals sign keeps `CardH` from matching `CardHeight`. This helper also expects exactly one dropped line.

The single-sheet record has to move to the shared constants as `kSingle`, with its content unchanged. Its present test then loads `kSingle` followed by `kRepeated`, just as it loads the local text today, and its assertions stay. A second copy in each new test would be the alternative, but two copies of one record soon differ.

The header lines are the first subject. All three records open with Name, Group, Label Type, PaperHeight, PaperWidth and System. The comment at the table says that a break in the record header gives `LABELP.PPR異常`, without limiting that to one kind. I take that as the rule and drop each of the six lines from each of the three records, which makes 18 cases. For the free record without System, the reader meets `backBmp=cd.bmp` where System should be; in the single-sheet record it meets SearchName there.

The repeated layout is the second subject, and its two messages need care. The same comment says that the first layout key still belongs to the `LABELP.PPR異常` case, while a break further inside the repeated block gives `LABELP.PPRが異常です`. So a record without TopMargin must give the first message, and one without LeftMargin, RightMargin, BottomMargin, CardWidth, CardHeight, CardV, CardH or Rotate must give the second. I keep TopMargin outside the loop so that this difference is visible in the test and does not look like a mistake.

I do not write the same loop for the label blocks of a free paper or for the print keys. A label block may leave keys out on purpose, because it keeps those of the block before, so a missing key there is not an error in general. For the print keys I have no statement of which of the two messages applies, and a guessed expectation would be worse than none. What I can pin there is the parsing of lengths.

`TCoordValue::SetTextValue` accepts digits, a dot and at most two decimals, and the table already expects its messages for PaperWidth and CardWidth. Three more rows apply the same rule elsewhere. `Label Left=43mm` in the free record and `PrintRight=97mm` in the single-sheet one must give `TCoordValue.SetTextValue`. `Label Top=158.525` must give the message about the third decimal. That last value stands in the second label block, so the row also shows that a later block is parsed as strictly as the header. All three expect no papers in the list.

SearchName is tested at present in the single-sheet record, where it follows System. I add it at the same position in the other two records and expect the value `A-1/A1` back. In the other direction, the single-sheet record without its SearchName line must load and give an empty string. The key is optional, so both directions belong to the same test.

The catalogue promises groups in first-seen order and files each paper under the group that its record names. No present test near these lines mixes the groups in one file. I load the repeated record, the free one, the repeated one again with `12面` changed to `24面`, and the single-sheet one. That must give three groups, not four. The first group must hold two papers, the `12面` one before the `24面` one, although the free paper stands between them in the file.

The loading contract also says that either the whole file is read or nothing is added. The table uses a new list for each row, so it can show that no paper is left behind, but not that earlier papers survive. I therefore load one repeated paper, then a text with a good record in front of a free record without System. The message must be `LABELP.PPR異常`, and the list must still have one group and one paper. If the reader put papers straight into the list, the good record would make that two. A good text afterwards must append: two papers in the first group and one in the second.

The free paper test ends with the check that the next record starts at the right line. I add the way through the binary form there, since the second label takes its left, width and height from the block before and these must be stored in full. `SameAs` compares the labels but not System, so System gets its own assertion. The single-sheet test already makes this round trip for its paper, so it needs nothing more.

The System test also uses a bare `replace`, and an unnoticed miss there would leave `System=0` in place. The cases for 1, True and the empty value all expect false, so they would pass without testing anything. With `replacedIn` that miss is reported. The values and expectations of that test do not change, and no existing assertion is dropped. What still has to be confirmed by running the suite is that the reader gives the same header message for the free and single-sheet kinds, which I infer from the comment at the table.

@@ -53,6 +53,22 @@
     u"Label Left=30\r\n"
     u"Label Top=280\r\n";
 
+// A single-sheet paper, which only our files have: the whole sheet is one face with a printable
+// area. It carries the optional SearchName too.
+const char16_t* const kSingle =
+    u"Name=MB-9001 ハガキ\r\n"
+    u"Group=ハガキ\r\n"
+    u"Label Type=2\r\n"
+    u"PaperHeight=148\r\n"
+    u"PaperWidth=100\r\n"
+    u"System=0\r\n"
+    u"SearchName=MB-9001/MB9001\r\n"
+    u"backBmp=\r\n"
+    u"PrintLeft=3\r\n"
+    u"PrintTop=4\r\n"
+    u"PrintRight=97\r\n"
+    u"PrintBottom=144.5\r\n";
+
 // Joins the records without adding anything between them, so each must end with its own line
 // break. The result is CP932 bytes, ready for LoadBytes.
 QByteArray file(std::initializer_list<const char16_t*> records, const char16_t* first = u"[LABELP]\r\n",
@@ -61,6 +77,36 @@
     for (const char16_t* r : records) s += QString::fromUtf16(r);
     s += QString::fromUtf16(last);
     return Sjis(s);
+}
+
+// The CP932 bytes of a catalogue whose records are given as one text, for records that a test has
+// changed.
+QByteArray catalogue(const QString& records) { return Sjis(u"x\n"_s + records + u"END\n"_s); }
+
+// The record with one text exchanged. A text that is missing or stands more than once fails the
+// test, since the case would then check something else than it says.
+QString replacedIn(const char16_t* record, const QString& from, const QString& to) {
+    QString s = QString::fromUtf16(record);
+    EXPECT_EQ(s.count(from), 1) << from.toStdString();
+    return s.replace(from, to);
+}
+
+// The record without the line of that key, which must be there exactly once.
+QString withoutKey(const char16_t* record, const QString& key) {
+    const QString prefix = key + u"="_s;
+    QStringList lines = QString::fromUtf16(record).split(u"\r\n"_s);
+    const auto dropped = lines.removeIf([&](const QString& line) { return line.startsWith(prefix); });
+    EXPECT_EQ(dropped, 1) << key.toStdString();
+    return lines.join(u"\r\n"_s);
+}
+
+// The message with which a catalogue of this one record is refused; no paper may stay behind.
+QString refusal(const QString& record) {
+    TPaperList list;
+    TPaperHeader h = TPaperHeader::Standard();
+    const QString err = ErrorOf([&] { list.LoadFromBytes(catalogue(record), h); });
+    EXPECT_EQ(list.PaperCount(), 0) << err.toStdString();
+    return err;
 }
 
 }  // namespace
@@ -91,6 +137,43 @@
     EXPECT_EQ(p->SearchName, QString());
 }
 
+// The file need not keep the papers of a group together: the first one gives the group its place,
+// and later ones go behind it.
+TEST(PaperText, PapersOfOneGroupAreGatheredInFileOrder) {
+    const QString later = replacedIn(kRepeated, u"12面"_s, u"24面"_s);
+    auto list = LoadBytes(catalogue(QString::fromUtf16(kRepeated) + QString::fromUtf16(kFree) + later +
+                                    QString::fromUtf16(kSingle)));
+    ASSERT_EQ(list->GroupCount(), 3);
+    EXPECT_EQ(list->Groups(0).Name, u"A4 ラベル"_s);
+    EXPECT_EQ(list->Groups(1).Name, u"CD・DVD"_s);
+    EXPECT_EQ(list->Groups(2).Name, u"ハガキ"_s);
+    ASSERT_EQ(list->Groups(0).Count(), 2);
+    EXPECT_TRUE(list->Groups(0).Papers(0).Name.endsWith(u"12面"_s));
+    EXPECT_TRUE(list->Groups(0).Papers(1).Name.endsWith(u"24面"_s));
+}
+
+// Papers go behind those the list already holds. A refused text leaves the list as it was, even
+// when a good record stands in front of the broken one.
+TEST(PaperText, ASecondTextIsAppendedWholeOrNotAtAll) {
+    const QString later = replacedIn(kRepeated, u"12面"_s, u"24面"_s);
+    TPaperList list;
+    TPaperHeader h = TPaperHeader::Standard();
+    list.LoadFromBytes(file({kRepeated}), h);
+
+    h = TPaperHeader::Standard();
+    const QByteArray broken = catalogue(later + withoutKey(kFree, u"System"_s));
+    EXPECT_EQ(ErrorOf([&] { list.LoadFromBytes(broken, h); }), u"LABELP.PPR異常"_s);
+    EXPECT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(list.PaperCount(), 1);
+
+    h = TPaperHeader::Standard();
+    list.LoadFromBytes(catalogue(later + QString::fromUtf16(kFree)), h);
+    ASSERT_EQ(list.GroupCount(), 2);
+    ASSERT_EQ(list.Groups(0).Count(), 2);
+    EXPECT_TRUE(list.Groups(0).Papers(1).Name.endsWith(u"24面"_s));
+    EXPECT_EQ(list.Groups(1).Count(), 1);
+}
+
 // The repeated paper behind the free one checks that the reader stops at the right line after a
 // label list of varying length.
 TEST(PaperText, FreePaperLabelsKeepMissingKeysOfTheBlockBefore) {
@@ -106,25 +189,18 @@
     EXPECT_TRUE(p->Labels(1).SameAs(TLabelType(4300, 15850, 11700, 11700)));
     EXPECT_TRUE(p->Labels(2).SameAs(TLabelType(3000, 28000, 15000, 500)));
     EXPECT_EQ(list->Groups(1).Papers(0).Name, u"MB-2112 A4 12面"_s) << "the line after the last label starts the next record";
+
+    // The binary form stores each label in full. SameAs does not compare System.
+    auto back = LoadBytes(list->SaveToBytes(TPaperHeader::Standard()));
+    ASSERT_EQ(back->PaperCount(), 2);
+    EXPECT_TRUE(back->Groups(0).Papers(0).SameAs(*p));
+    EXPECT_TRUE(back->Groups(0).Papers(0).System);
 }
 
 // SearchName stands between System and backBmp; the table below shows that it is refused after
 // backBmp. An empty backBmp is accepted.
 TEST(PaperText, OurOptionalKeysCarrySearchNameAndSingleSheetPapers) {
-    const char16_t* single =
-        u"Name=MB-9001 ハガキ\r\n"
-        u"Group=ハガキ\r\n"
-        u"Label Type=2\r\n"
-        u"PaperHeight=148\r\n"
-        u"PaperWidth=100\r\n"
-        u"System=0\r\n"
-        u"SearchName=MB-9001/MB9001\r\n"
-        u"backBmp=\r\n"
-        u"PrintLeft=3\r\n"
-        u"PrintTop=4\r\n"
-        u"PrintRight=97\r\n"
-        u"PrintBottom=144.5\r\n";
-    auto list = LoadBytes(file({single, kRepeated}));
+    auto list = LoadBytes(file({kSingle, kRepeated}));
     ASSERT_EQ(list->PaperCount(), 2);
     const auto* p = dynamic_cast<const TOnePaperType*>(&list->Groups(0).Papers(0));
     ASSERT_NE(p, nullptr);
@@ -142,19 +218,26 @@
     EXPECT_TRUE(back->Groups(0).Papers(0).SameAs(*p));
 }
 
+// The repeated and the free paper take SearchName at the same place, right after System, and the
+// single-sheet paper does without it.
+TEST(PaperText, SearchNameIsOptionalInEachPaperKind) {
+    auto searchName = [](const QString& record) { return LoadBytes(catalogue(record))->Groups(0).Papers(0).SearchName; };
+    EXPECT_EQ(searchName(replacedIn(kRepeated, u"System=0\r\n"_s, u"System=0\r\nSearchName=A-1/A1\r\n"_s)), u"A-1/A1"_s);
+    EXPECT_EQ(searchName(replacedIn(kFree, u"System=-1\r\n"_s, u"System=-1\r\nSearchName=A-1/A1\r\n"_s)), u"A-1/A1"_s);
+    EXPECT_EQ(searchName(withoutKey(kSingle, u"SearchName"_s)), QString());
+}
+
 // Most rows change one thing in a good text. The two similar messages are different on purpose of
 // the check: a break in the record header or at the first layout key gives "LABELP.PPR異常", one
 // further inside the repeated block gives "LABELP.PPRが異常です". The CSV row loses its first line as
 // the heading, and its second line has no "=" and ends the records, which leaves no paper.
 TEST(PaperText, FileStructureTable) {
     const QString repeated = QString::fromUtf16(kRepeated);
-    // Works on a copy, since remove() changes the string in place. The line must match kRepeated
-    // exactly, with its \r\n; a text that is not found leaves the record whole, and the row would
-    // then test nothing.
-    auto without = [&](const char16_t* line) { return QString(repeated).remove(QString::fromUtf16(line)); };
-    // Replaces each occurrence, so the text to replace should stand only once in kRepeated.
-    auto replaced = [&](const char16_t* from, const char16_t* to) {
-        return QString(repeated).replace(QString::fromUtf16(from), QString::fromUtf16(to));
+    // Both change kRepeated. The text must match it exactly, with its \r\n, and stand there only
+    // once; replacedIn checks that.
+    auto without = [](const char16_t* line) { return replacedIn(kRepeated, QString::fromUtf16(line), QString()); };
+    auto replaced = [](const char16_t* from, const char16_t* to) {
+        return replacedIn(kRepeated, QString::fromUtf16(from), QString::fromUtf16(to));
     };
     // One row: its name for the failure output, the file text, the exact message expected and the
     // number of papers left in the list afterwards.
@@ -191,6 +274,12 @@
          u"ミリ値に小数点第３位以下は指定できません"_s, 0},
         {"unit in a length", u"x\n"_s + replaced(u"PaperWidth=210", u"PaperWidth=210mm") + u"END\n"_s,
          u"TCoordValue.SetTextValue"_s, 0},
+        {"unit in a label position", u"x\n"_s + replacedIn(kFree, u"Label Left=43"_s, u"Label Left=43mm"_s) + u"END\n"_s,
+         u"TCoordValue.SetTextValue"_s, 0},
+        {"three decimals in a later label", u"x\n"_s + replacedIn(kFree, u"Label Top=158.5"_s, u"Label Top=158.525"_s) + u"END\n"_s,
+         u"ミリ値に小数点第３位以下は指定できません"_s, 0},
+        {"unit in the print area", u"x\n"_s + replacedIn(kSingle, u"PrintRight=97"_s, u"PrintRight=97mm"_s) + u"END\n"_s,
+         u"TCoordValue.SetTextValue"_s, 0},
         {"rows not an integer", u"x\n"_s + replaced(u"CardV=6", u"CardV=6.0") + u"END\n"_s,
          u"'6.0' は有効な整数値ではありません"_s, 0},
         {"no columns", u"x\n"_s + replaced(u"CardH=2", u"CardH=0") + u"END\n"_s,
@@ -212,10 +301,30 @@
     }
 }
 
+// The three kinds of record open with the same six lines, and none of them may be left out.
+TEST(PaperText, AMissingHeaderKeyIsRefusedInEachPaperKind) {
+    for (const char16_t* record : {kRepeated, kFree, kSingle}) {
+        for (const QString& key : {u"Name"_s, u"Group"_s, u"Label Type"_s, u"PaperHeight"_s, u"PaperWidth"_s, u"System"_s}) {
+            EXPECT_EQ(refusal(withoutKey(record, key)), u"LABELP.PPR異常"_s)
+                << key.toStdString() << " missing in\n" << QString::fromUtf16(record).toStdString();
+        }
+    }
+}
+
+// TopMargin is the first layout key, so its absence gives the message of the header; the keys
+// behind it give the other one.
+TEST(PaperText, AMissingLayoutKeyOfARepeatedPaperIsRefused) {
+    EXPECT_EQ(refusal(withoutKey(kRepeated, u"TopMargin"_s)), u"LABELP.PPR異常"_s);
+    for (const QString& key : {u"LeftMargin"_s, u"RightMargin"_s, u"BottomMargin"_s, u"CardWidth"_s, u"CardHeight"_s,
+                               u"CardV"_s, u"CardH"_s, u"Rotate"_s}) {
+        EXPECT_EQ(refusal(withoutKey(kRepeated, key)), u"LABELP.PPRが異常です"_s) << key.toStdString();
+    }
+}
+
 // The values 1, True and an empty one all load without an error and mean false.
 TEST(PaperText, SystemIsTrueOnlyForMinusOne) {
     for (auto [value, system] : {std::pair{u"-1", true}, {u"1", false}, {u"True", false}, {u"", false}}) {
-        const QString text = QString::fromUtf16(kRepeated).replace(u"System=0"_s, u"System="_s + QString::fromUtf16(value));
+        const QString text = replacedIn(kRepeated, u"System=0"_s, u"System="_s + QString::fromUtf16(value));
         // The added lines end in \n and those of the record in \r\n, so the reader has to take
         // both in one file.
         auto list = LoadBytes(Sjis(u"x\n"_s + text + u"END\n"_s));
